JSON answers carry non-ASCII characters that cannot be seen, such as zero-width spaces and bidirectional marks, as raw UTF-8, so anyone reading an answer as plain text misses them. Write them as JSON escapes; the decoded strings must stay the same.

For a valid UTF-8 sequence, jsonString currently makes one distinction: U+2028 and U+2029 go through u and come out as escapes, and any other code point is appended byte for byte. A printer name such as "A", U+200B, "B" is therefore written with the raw bytes E2 80 8B between the letters, and in a terminal it looks exactly like "AB". Installed printer names and error texts also pass through this function, so an odd name that fails to match something is hard to diagnose from the answer itself.

The program already has a definition of what can be shown in a line of text: printableChar in common.hpp, which also declares the utf8At used here. It is documented as refusing C1 controls, line and paragraph separators, bidirectional controls, and zero-width and other invisible format characters. Asking it is better than extending the comparison with a second list of code points that could drift from the first. Because it covers the two separators, the explicit test for them becomes redundant. Dropping the characters instead would be wrong, because a client must still receive the name the system uses.

With the new branch, the example becomes "A\u200bB", which a JSON parser decodes to the same three characters, while a letter such as é is still copied as UTF-8. Code points above U+FFFF need extra care, because one JSON escape holds only four hex digits. They have to be written as a UTF-16 surrogate pair. U+E0041, an invisible tag character that printableChar probably refuses, becomes \udb40\udc41. A zero-width joiner inside an emoji sequence is escaped as well, and the sequence is whole again after decoding.

The ASCII branch is not involved, so DEL is written as before. Two comments say that valid UTF-8 is kept unchanged and must be corrected. src/state.cpp writes its printer list through jsonString too. Those entries are probably plain addresses, but it should still be checked that the reader accepts surrogate pairs. Tests should pin the U+200B case, U+2028 still giving \u2028, one surrogate pair, and an accented letter passing through untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the bridge's JSON answers by joining strings rather than through JSON value types. Every
- * string passes through jsonString, which escapes it and copies valid UTF-8 unchanged. Each answer
+ * string passes through jsonString, which escapes it: non-ASCII characters that can be shown stay
+ * as UTF-8, those that cannot (see printableChar) are written as JSON escapes. Each answer
  * opens with an "ok" member, so appendList and statusMembers can add further members led by a
  * comma, and each answer ends with "}\n".
  */
@@ -40,7 +41,7 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: kept when valid, U+FFFD when not.
+        // A UTF-8 sequence: kept or escaped when valid, U+FFFD when not.
         char32_t cp = 0;
         // utf8At gives the length of the sequence starting at i, or 0 when it is not valid; then
         // only that one byte becomes U+FFFD and the scan resumes at the next byte.
@@ -50,8 +51,18 @@
             ++i;
             continue;
         }
-        if (cp == 0x2028 || cp == 0x2029) u(cp);
-        else out.append(s.substr(i, n));
+        // What a reader of the raw answer could not see is escaped; a parser gets the same text.
+        // U+2028 and U+2029 are among the characters printableChar refuses.
+        if (printableChar(cp)) {
+            out.append(s.substr(i, n));
+        } else if (cp < 0x10000) {
+            u(cp);
+        } else {
+            // One escape holds 16 bits: above U+FFFF JSON takes a UTF-16 surrogate pair.
+            const char32_t rest = cp - 0x10000;
+            u(0xD800 + (rest >> 10));
+            u(0xDC00 + (rest & 0x3FF));
+        }
         i += n;
     }
     out += '"';
